The tests that watch for the update library's message box always save its picture to the same file. A box wrongly opened by an automatic check is therefore kept under the "up to date" name. They also never notice when the watching timer fails to start, so a user check could then hang forever. Let each test choose its own picture file, or none, and fail at once when watching cannot start. The existing "up to date" picture keeps its name. Also cover a user check whose box is switched off, then on again, then repeated.

The helper that deals with the library's box runs from a thread timer. `CloseBox` looks for a visible dialog, notes what it shows in `g_seen`, waits for the third tick, saves a picture and posts `IDOK`. The picture goes to the literal `zvaucommon_up_to_date_box.bmp`, whichever test started the timer. That name is right for the user check, but the automatic-check test runs the same callback and expects no box at all.

The fixed name does harm exactly when the automatic-check test finds a fault. Suppose `StartAutoUpdate(0)` opened a box by mistake. Today the third tick would write its picture to `zvaucommon_up_to_date_box.bmp`, where a reader expects the box of a user check. If the user check then runs in the same process, it opens the file with `CREATE_ALWAYS` and replaces the picture, so the evidence of the fault is gone.

The second weakness is the result of `SetTimer`. Both tests store it in `timer` and pass it to `KillTimer`, but neither looks at it. `SetTimer` returns zero on failure. In the user check this matters a great deal, because `StartAutoUpdate(1)` returns only once the box is closed, and the timer is what closes it. With a zero there, the test would sit in the box's message loop until somebody pressed OK by hand.

In the automatic test the same failure is quieter. With no timer, `CloseBoxTimer` never runs, `g_seen.count` stays at 0, and `EXPECT_EQ(g_seen.count, 0)` passes although nothing was watching. A check that expects nothing is only worth something if the watcher was really running, so the test has to establish that first.

Both tests also repeat the same sequence by hand: empty the record, start a 50 ms timer, run the check, kill the timer. The picture name has to be set between emptying the record and starting the timer, which makes the order one step easier to get wrong. I therefore put the sequence in a small scoped class, `BoxWatch`. Its constructor takes the picture name, its destructor kills the timer, and `Running()` tells whether the timer exists.

The name itself travels in `SeenBox` as `pictureName`, because the timer callback has no parameter a test could use to pass it and already works through `g_seen`. Assigning a fresh `SeenBox{}` resets the name to null, so a name cannot leak from one watch into the next. The field is a plain pointer, which is enough because the tests pass string literals. The comment on the constructor states that the string must outlive the watch.

A simpler alternative is a second literal chosen inside `CloseBox`, for example by looking at the title. That would make the helper guess which test is running, and it would guess wrong in just the case that matters, since a stray box would probably carry the same title. The test knows what it is checking, so the test should supply the name.

I allow null to mean that no picture is wanted. The new case looks at how often the box appears, and its appearance is already kept by the existing user check, so another file would add nothing. `CloseBox` still waits for the third tick either way. Keeping one rhythm with and without a picture is simpler than adding a second path for closing the box.

With the user check as an example, the normal result is unchanged. The watch is created with `zvaucommon_up_to_date_box.bmp`, ticks 1 and 2 leave the box alone, and tick 3 saves the picture to that file and posts `IDOK`. `g_seen.count` is 1 afterwards, as before. For a stray box in the automatic test, tick 3 now writes `zvaucommon_automatic_check_box.bmp` instead, and the "up to date" file is not touched. If `SetTimer` returns 0, `Running()` is false and `ASSERT_TRUE` ends the test before `StartAutoUpdate` is reached, in both tests.

Scope needs care in the user check. That test goes on to switch the box off and make another check, and its comment says such a check would block if the box were on. I want that to remain true, so the watch lives in an inner block that ends right after the first check. `g_seen` is global, so the expectations on the count, text, title and owner can still read it once the watch is gone. In the automatic test the watch can live until the end, because after the wait the test no longer dispatches messages and the timer's callback cannot run.

The assertion in the user check comes after `InitAutoUpdate`, so a failed start leaves the library holding a window that `Windows` then destroys. I accept that, because the test has already failed by then and the case that follows it calls `InitAutoUpdate` with a window of its own. `Windows` is declared before the watch in each test that uses both, so the timer is always killed before the windows are destroyed, including when an assertion returns early.

The new case covers the switch together with repetition. `TestShowUpToDateBox` is documented as deciding whether a user check shows its box, with the check only counted when it is off. The case makes one check with the box off and expects a count of 0, then switches it on and expects 1, then checks once more and expects 2. Because a watch runs throughout, a box that appeared while switched off would be closed and counted, so the test would fail instead of hanging.

Counting to 2 in one watch relies on `CloseBox` comparing the window with `g_seen.box`. The second box is a new window with a new handle, so it is counted, and the tick counter starts again at 0 for it. The case also pins the text and the owner of the last box, and expects `userChecks` to be 3, since the check without a box is counted too. It leaves the switch on and calls `UnInitAutoUpdate`, so neither the switch setting nor the window carries over.

I do not check that the picture file itself exists. The picture is copied from the screen, and whether that succeeds depends on the desktop session as much as on the library, so a failure there would say little about update checks. The picture remains an aid for a person looking into a result. The comments that describe the picture as always taken have to change as well, because a test can now decline it.

@@ -2,9 +2,9 @@
  * Exercises the AU update library on real windows and reads back its record of calls. A user check
  * opens a modal box that blocks the test, so a thread timer set beforehand runs during the box's
  * own message loop, finds the box among the thread's windows, notes what it shows in a shared
- * record, saves a picture and presses OK. The record must be emptied before a timer starts, and
- * the timer killed afterwards. The last test replaces a child window's procedure to prove that
- * notifications arrive and their answers come back.
+ * record, saves a picture if the test named a file for it, and presses OK. A BoxWatch empties the
+ * record before the timer starts and kills the timer afterwards. The last test replaces a child
+ * window's procedure to prove that notifications arrive and their answers come back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +72,8 @@
   HWND owner = nullptr;
   HWND box = nullptr;
   int ticks = 0;
+  // Not seen but asked for: the file the box's picture goes to, null when none is wanted.
+  const wchar_t* pictureName = nullptr;
 };
 // Global because the timer and enumeration callbacks fill it; they run on the test's own thread
 // during message dispatch, so no lock is needed.
@@ -106,9 +108,9 @@
     EnumChildWindows(window, FindText, 0);
   }
   // With a 50 ms timer, ticks 1 and 2 leave the box alone and tick 3, about 100 ms after the first
-  // sighting, takes the picture.
+  // sighting, takes the picture, if the test wants one, and closes the box.
   if (++g_seen.ticks < 3) return FALSE;  // it paints first
-  SaveWindowPicture(window, L"zvaucommon_up_to_date_box.bmp");
+  if (g_seen.pictureName) SaveWindowPicture(window, g_seen.pictureName);
   // Posted, not sent, so the box closes from its own loop after this enumeration has returned.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
   return FALSE;
@@ -117,6 +119,31 @@
 void CALLBACK CloseBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
+
+// Watches for boxes of this thread while in scope: each one is noted in g_seen and closed. What
+// was seen stays readable after the watch has ended, until the next one starts.
+class BoxWatch {
+ public:
+  // The box's picture is saved as pictureName, which must outlive the watch; null saves none.
+  // A second box under the same watch replaces the picture of the first.
+  explicit BoxWatch(const wchar_t* pictureName) {
+    g_seen = SeenBox{};
+    g_seen.pictureName = pictureName;
+    // Without a window the system picks the timer's id, so KillTimer needs the returned value.
+    m_timer = SetTimer(nullptr, 0, 50, CloseBoxTimer);
+  }
+  ~BoxWatch() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // False when the timer could not be set: no box would be noticed, nor closed.
+  bool Running() const { return m_timer != 0; }
+
+ private:
+  UINT_PTR m_timer = 0;
+};
 
 // A plain top-level window with a child: the library is handed the child.
 struct Windows {
@@ -149,9 +176,10 @@
 TEST(AuCommon, PendingUpdateBeforeInitFindsNothingAndAutomaticChecksDoNothing) {
   AU::TestResetCalls();
   EXPECT_EQ(AU::InstallPendingUpdate(), S_FALSE);
-  g_seen = SeenBox{};
-  // Without a window the system picks the timer's id, so KillTimer needs the returned value.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBoxTimer);
+  // No box is expected; one shown by mistake leaves its picture under a name of its own.
+  BoxWatch watch(L"zvaucommon_automatic_check_box.bmp");
+  // Without the timer the count below would be 0 whatever happened.
+  ASSERT_TRUE(watch.Running());
   EXPECT_EQ(AU::StartAutoUpdate(0), S_OK);
   // Give a box, had one opened, the time to be found.
   const DWORD until = GetTickCount() + 300;
@@ -162,7 +190,6 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  KillTimer(nullptr, timer);
   EXPECT_EQ(g_seen.count, 0);
   const AU::TestCallRecord calls = Calls();
   EXPECT_EQ(calls.installCalls, 1);
@@ -175,11 +202,12 @@
   ASSERT_TRUE(windows.child);
   AU::TestResetCalls();
   AU::InitAutoUpdate(windows.child, L"Vespmainmodule", L"1.2.3.4", L"");
-  g_seen = SeenBox{};
-  // Must be set before the check, which does not return while the box is open.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBoxTimer);
-  EXPECT_EQ(AU::StartAutoUpdate(1), S_OK);  // returns once the box was closed
-  KillTimer(nullptr, timer);
+  {
+    // Must start before the check, which does not return while the box is open.
+    BoxWatch watch(L"zvaucommon_up_to_date_box.bmp");
+    ASSERT_TRUE(watch.Running());  // else nothing would close the box
+    EXPECT_EQ(AU::StartAutoUpdate(1), S_OK);  // returns once the box was closed
+  }
   EXPECT_EQ(g_seen.count, 1);
   EXPECT_EQ(g_seen.text, L"当前已是最新版本。");
   EXPECT_EQ(g_seen.title, L"FolianVesp 升级");
@@ -196,6 +224,34 @@
   EXPECT_EQ(calls.initCalls, 1);
   EXPECT_STREQ(calls.moduleId, L"Vespmainmodule");
   EXPECT_STREQ(calls.version, L"1.2.3.4");
+  AU::UnInitAutoUpdate();
+}
+
+TEST(AuCommon, UserCheckShowsItsBoxEachTimeOnceSwitchedBackOn) {
+  Windows windows;
+  ASSERT_TRUE(windows.child);
+  // Only the number of boxes matters here, so no picture is kept.
+  BoxWatch watch(nullptr);
+  ASSERT_TRUE(watch.Running());
+  AU::TestResetCalls();
+  AU::InitAutoUpdate(windows.child, L"m", L"v", L"");
+
+  AU::TestShowUpToDateBox(false);
+  // A box shown by mistake would be closed and counted by the watch, not block the test.
+  EXPECT_EQ(AU::StartAutoUpdate(1), S_OK);
+  EXPECT_EQ(g_seen.count, 0);
+
+  AU::TestShowUpToDateBox(true);
+  EXPECT_EQ(AU::StartAutoUpdate(1), S_OK);
+  EXPECT_EQ(g_seen.count, 1);
+  // The second box is a new window, so the same watch counts it again.
+  EXPECT_EQ(AU::StartAutoUpdate(1), S_OK);
+  EXPECT_EQ(g_seen.count, 2);
+  EXPECT_EQ(g_seen.text, L"当前已是最新版本。");
+  EXPECT_EQ(g_seen.owner, windows.top);
+
+  // The check without a box counts as well.
+  EXPECT_EQ(Calls().userChecks, 3);
   AU::UnInitAutoUpdate();
 }
 
